The directory window's "EDIT file:" prompt expects the name to be typed in full. A slip in a long name is not caught there, because the editor simply starts on whatever was typed. I want Tab in that prompt to complete a bare name, or a drive-form path, from what exists in the directory it points into. Repeated Tabs should step through the matches in name order and start again after the last. Subdirectories should be offered too, so that a path can be built up piece by piece. Tab should then stay in the field and no longer leave the prompt.

EditFile sets up an EditLineOptions with only a history class and a result form, runs EditLine on a blank field, and returns 0 for any ending key except Enter. It never fills in the complete callback, which the line editor provides for Tab. The user therefore gets no help from the directory's contents. A half-remembered name has to be looked up in the file window first, or guessed.

A wrong guess is not caught later either. QuotedTypedPath only translates the text into a quoted path; it does not ask whether the file exists. That is right for an editor, because typing a new name is a normal way to create a file. It does mean that the prompt itself is the only place to help with spelling, and checking existence after Enter would break the creation case.

The editor's contract fits the need well. The callback receives the field's text as it stood at the first Tab and a round number, which is 0 for the first Tab and grows with each Tab that follows at once. It returns the replacement text, or nothing for a beep. The callback is a plain function pointer, so it cannot capture the directory. CurrentDirectory already supplies that from gTree, and EditFile uses the same function after Enter, so both look in the same place.

The main risk is a completion that resolves differently from the name that finally runs. QuotedTypedPath holds the rule today: a bare name is joined to the current directory, while "D:a.txt" and "\a.txt" go to FullDrivePath as typed. Writing that rule a second time for Tab would invite the two to drift apart. I move the joining into JoinTypedPath and the drive test into HasDrive, and both paths through the prompt use them.

The shared version has to accept one input that the present one does not. When a bare stem such as "no" is completed, its directory part is empty, and the present code reads typed[0]. JoinTypedPath compares typed.substr(0, 1) with a backslash instead, which is safe for an empty view. For non-empty text the condition is the same as before, so the quoted path produced after Enter does not change.

CompleteEditName first drops trailing blanks. The field is padded with blanks to its width, and the trimmed result form removes them on Enter anyway. It then splits the text after the last separator, or after the drive colon when there is no separator. Both slashes count as separators because FullDrivePath turns "/" into "\". What precedes the split is kept exactly as typed in the completion, so the field does not suddenly show an absolute path where the user wrote a relative one.

Take a current directory "C:\docs" that holds "NOTES.TXT" and "notes.bak", with "no" typed. Under the present lines, Enter makes the path "C:\docs\no" and the editor opens that. Under the new lines, the prefix is empty and the stem is "no". Round 0 gives "notes.bak", round 1 gives "NOTES.TXT", and round 2 gives "notes.bak" again because the round is taken modulo the number of matches.

Now take "src\ma" in the same directory, with a file "main.cpp" in src. The prefix is "src\" and the stem is "ma". The joined directory "C:\docs\src\" becomes "C:\docs\src" in FullDrivePath, the search pattern is "C:\docs\src\*", and the field shows "src\main.cpp". If "sr" is typed instead, the subdirectory comes back as "src\" with its backslash, so the user can type the next letters and press Tab again.

I read the whole directory with "*" and compare the stem in code, rather than putting the stem into the search pattern. A "*" or "?" in the typed text would otherwise act as a wildcard and offer names that do not begin with what was typed. The comparison ignores case through NamesEqualNoCase, in line with how drive-form paths are matched, and the name comes back in the case it has on the disk.

Some names should not be offered. On an empty stem, every name beginning with a dot would crowd the start of the list, so those wait until the dot is typed. A file name ending in a blank would lose that blank in the trimmed result, and a completion wider than kEditFieldWidth may be cut by the field. Either could lead the editor to a different file, so both are skipped.

The order has to be the same on every call, because the directory is read anew for each Tab and the round is only an index. I sort with CompareNamesNoCase and fall back to an exact comparison for equal results, since "Notes" and "notes" can exist side by side. Rereading costs one directory scan per key press, which I accept in exchange for having no state that outlives the prompt.

A path beginning with "/" is a host path, and QuotedTypedPath passes it to the shell untouched. The search and FullDrivePath work on drive-form paths, so completion returns nothing for such text, which is the editor's signal to beep. A directory part that cannot be resolved, a directory that cannot be opened, and a stem without matches give the same answer. In none of these cases does the callback supply a replacement for the typed text.

One visible change follows from the contract: with a callback set, Tab never ends the edit. If Tab ends it today, EditFile returns 0, so anyone using Tab to get out will have to press Esc, which the hint line already names. The directory window only acts on the result of EditFile, and the meaning of 1 and 0 stays as it is. I leave the prompt's texts alone, because tests probably read them from the screen.

Tests should create a directory with two names that differ after a shared stem, and check the first, second and wrapped Tab by looking at the path the editor receives after Enter. Further cases are a subdirectory ending in a backslash, a relative path with a directory part, a dot name on an empty field, and a stem without matches. A plain typed name and an empty field followed by Enter should also be checked, since the joining rule moves into a helper.

@@ -3,9 +3,15 @@
  * the shell) and passes it to RunCommand, which does the running and restores the screen. The
  * overloads taking an index look the entry up in the current list and pass it to the ones taking a
  * record. A listed file runs with its owner's directory as the working directory; the Edit prompt
- * uses the tree's current directory instead.
+ * uses the tree's current directory instead, and Tab there completes a bare name or a drive-form
+ * path from the directory it points into.
  */
 #include "manager/tools/program_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tree.h"
 #include "manager/process/process_globals.h"
@@ -31,6 +37,8 @@
 constexpr std::string_view kHandlerSuffix = ".CMD";
 constexpr int kEditFieldColumn = 11;
 constexpr int kEditFieldWidth = 256;
+// FullDrivePath turns "/" into "\", so either one ends the directory part of a typed name.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Null for an index out of range, an empty slot, a record without an owner and a deleted one. The
 // owner test matters because the functions given the record call Owner()->FullPath() unchecked.
@@ -45,25 +53,92 @@
     return gTree.psiCurrent ? gTree.psiCurrent->FullPath() : std::string();
 }
 
+bool HasDrive(std::string_view typed) {
+    return typed.size() >= 2 && typed[1] == ':';
+}
+
+// The path a typed bare name or drive-form path stands for, ready for FullDrivePath. `typed` may
+// be empty, which gives the directory itself.
+std::string JoinTypedPath(std::string_view typed, std::string_view directory) {
+    // "D:a.txt" and "\a.txt" are not joined and go to FullDrivePath as typed.
+    if (HasDrive(typed) || typed.substr(0, 1) == "\\" || directory.empty()) {
+        return std::string(typed);
+    }
+    // In "C:\docs", "a.txt" becomes "C:\docs\a.txt"; in "C:\" no second backslash is added.
+    std::string path(directory);
+    if (path.back() != '\\') path += '\\';
+    path += typed;
+    return path;
+}
+
 // A name typed at a prompt as a quoted host path: a host path as it stands, a drive-form
 // path as the drive table gives it, a bare name in `directory`.
 std::string QuotedTypedPath(std::string_view typed, std::string_view directory) {
     // Reads the first character, so `typed` must not be empty; EditFile tests for that before
     // calling.
     if (typed[0] == '/') return QuoteForShell(typed);
-    std::string path(typed);
-    const bool absolute = typed.size() >= 2 && typed[1] == ':';
-    // In "C:\docs", "a.txt" becomes "C:\docs\a.txt"; in "C:\" no second backslash is added.
-    // "D:a.txt" and "\a.txt" are not joined and go to FullDrivePath as typed.
-    if (!absolute && typed[0] != '\\' && !directory.empty()) {
-        path = std::string(directory);
-        if (path.back() != '\\') path += '\\';
-        path += typed;
-    }
+    const std::string path = JoinTypedPath(typed, directory);
     std::string full;
     // On failure the text as typed is quoted, not the joined path.
     if (FullDrivePath(path, full) != kNoError) return QuoteForShell(typed);
     return QuotedHostPath(full);
+}
+
+// The names in `directory` that begin with `stem`, each with `prefix` in front as the field will
+// show it, in name order. A subdirectory ends with a backslash, so typing can go on inside it.
+std::vector<std::string> CompletionsIn(const std::string& directory, std::string_view prefix,
+                                       std::string_view stem) {
+    std::vector<std::string> found;
+    std::string pattern = directory;
+    if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
+    // The stem stays out of the pattern, where a "*" or "?" in it would act as a wildcard.
+    pattern += '*';
+    FindHandle handle;
+    FindEntry entry;
+    if (FindFirst(pattern, kFindWithDirectories, handle, entry) != kNoError) return found;
+    do {
+        const std::string_view name = entry.name;
+        // ".profile" is offered once its dot is typed, not on an empty stem.
+        if (stem.empty() && name.substr(0, 1) == ".") continue;
+        if (!NamesEqualNoCase(name.substr(0, stem.size()), stem)) continue;
+        std::string completed(prefix);
+        completed += name;
+        if (entry.status.attributes & kAttrDirectory) completed += '\\';
+        // The trimmed result loses a blank at the end and the field has a fixed width; a name
+        // cut in either way could be another file's.
+        if (completed.back() == ' ' || CellCount(completed) > kEditFieldWidth) continue;
+        found.push_back(std::move(completed));
+    } while (FindNext(handle, entry) == kNoError);
+    FindClose(handle);
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        // "Notes" and "notes" can both exist; the exact comparison keeps their order the same
+        // from one Tab to the next.
+        const int order = CompareNamesNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// Tab in the Edit prompt: the `round`-th completion of the field's text, starting again after the
+// last one. None for a host path, an unknown directory or a stem without matches.
+std::optional<std::string> CompleteEditName(std::string_view text, int round) {
+    // Blanks at the end are padding; the trimmed result drops them as well.
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view typed =
+        last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    if (typed.substr(0, 1) == "/") return std::nullopt;
+    // "src\ma" is split after the backslash, "D:ma" after the colon, "ma" at its start.
+    const size_t slash = typed.find_last_of(kPathSeparators);
+    size_t split = HasDrive(typed) ? 2 : 0;
+    if (slash != std::string_view::npos) split = slash + 1;
+    const std::string_view prefix = typed.substr(0, split);
+    std::string directory;
+    if (FullDrivePath(JoinTypedPath(prefix, CurrentDirectory()), directory) != kNoError) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> found = CompletionsIn(directory, prefix, typed.substr(split));
+    if (found.empty()) return std::nullopt;
+    return found[static_cast<size_t>(round) % found.size()];
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
     std::string name(kEditFieldWidth, ' ');
     EditLineOptions options;
     options.historyClass = kHistEditFile;
+    // With a completion set, Tab stays in the field and never ends the edit.
+    options.complete = CompleteEditName;
     options.resultForm = kResultTrimmed;
     if (EditLine(gScreen.barRow1, kEditFieldColumn, name, options) != kKeyEnter) return 0;
     const std::string directory = CurrentDirectory();
